The colour palette grid does work for the whole palette when only a small part of it matters. Each paint event draws every cell, even if a scroll area has uncovered just a narrow strip. Changing the selection repaints the entire widget, and finding the cell under a point tests the cells one after another. A palette file can hold tens of thousands of colours, so a long palette becomes slow to scroll and click. Painting, selection changes and hit-testing should deal only with the cells concerned, while the look of the grid and its clickable areas stay exactly as they are.

Three parts of ColorPalette treat the palette as if it were always short. paintEvent ignores its event argument and loops from 0 to order.size(), filling and outlining each cell. setSelectedIndex calls update() without a rectangle, so a single click invalidates the whole widget. indexAt builds a rectangle for each display position in turn until one contains the point. With a few dozen colours none of this matters, but the palette file format allows up to 65535 entries, and the widget is meant to sit in a scroll area at its full height.

Scrolling is the worst case. When a strip of the grid comes into view, Qt passes the exposed region in the paint event and clips the painter to it. The pixels outside are therefore safe, but the loop still issues a fillRect and a drawRect for each cell that the clip discards. The cost of a paint grows with the number of colours, although the useful work depends only on the size of the strip.

The grid is regular, so its geometry gives the answer directly. The left or top edge of a column or row lies at kSpacing plus a multiple of kPitch, which is 19 pixels. Dividing the exposed top and bottom by kPitch gives the rows that can be affected. The same division turns a point into a column and a row. I prefer this to storing a list of rectangles, because such a list would have to be rebuilt on each resize and each colour change, and the arithmetic needs no state at all.

The rows have to account for the selection outline, which does not stay inside the cell. It is drawn as r.adjusted(-2, -2, 1, 1) with a pen 2 pixels wide, so it covers the two or three pixels around the cell but stays inside the 3-pixel gap. I therefore treat a cell's painted area as the cell grown by kSpacing on each side. For row n that area runs from 19n to 19n + 21, which means that it reaches 3 pixels into the area of row n + 1. The first row must be computed as (top - kSpacing) / kPitch, since plain top / kPitch would miss the outline of the row above. The last row is simply bottom / kPitch.

Take 1000 colours in a widget 200 pixels wide, which has 10 columns, and an exposed strip from y = 190 to y = 208 across the full width. At present the loop draws all 1000 cells. With the row arithmetic the first row is (190 - 3) / 19 = 9 and the last is 208 / 19 = 10, so the loop runs over positions 90 to 109 and draws 20 cells. A strip at the very top also works, because (0 - 3) / 19 truncates to 0 in C++.

Rows alone are not enough for a selection change, because the event's bounding rectangle covers everything between the old and the new cell. Inside the row range I therefore also test each cell's painted area against event->region() and skip the cells that do not touch it. If two distant cells are exposed, the loop still steps over the positions between them, but it issues no drawing calls for them. That test is cheap compared with a fill and an outline. I considered looping over each rectangle of the region instead, but a cell touching two rectangles would then be drawn twice, and the code would be longer for little gain.

For the selection itself, only two cells can look different: the one that loses the outline and the one that gains it. setSelectedIndex can look both stored indexes up in the display order and update the painted area of each. An index of -1 has no display position, so clearing a selection or making the first one invalidates a single cell. Setting the index that is already selected changes nothing on screen, so it can return early. Going from stored index 3 to 7 in the unsorted 10-column grid invalidates x 57 to 78 and x 133 to 154, both at y 0 to 21, instead of the full widget.

Those rectangles must include the outline, otherwise traces of the old highlight would remain in the gap. For this reason one helper gives the painted area both to the invalidation and to the paint test. If someone later makes the outline thicker than the gap, the helper and the row range both have to be adjusted, and the comment beside the outline should say that it must stay within the painted area.

Hit-testing must keep its present edges exactly. A cell accepts clicks one pixel beyond its border on each side, so its span is 18 pixels and one dead pixel remains between neighbours. For a coordinate I subtract kSpacing - 1 = 2, reject a negative result, reject a remainder of 18 modulo 19, and otherwise take the quotient. For the point (41, 22) the offsets are 39 and 20, which give column 2, row 1 and display position 12, the same cell that the scan finds. For x = 39 the offset is 37 with remainder 18, so the result is -1, again as today.

Two bounds that the scan respects implicitly now have to be explicit. A point to the right of the last column must not wrap into the next row, so the column is compared with columns(). A point after the last colour must give -1, so the position is compared with the number of stored colours. I compute the position in 64 bits, because indexAt is public and may be given a point far below the widget. This check also comes before displayOrder(), so a click on empty space no longer computes the order.

What remains proportional to the palette is the display order. paintEvent still asks for it once per paint, and setSelectedIndex now needs it as well to find the two positions. Keeping the order between calls would need a new member and invalidation wherever the colours or the sort method change, which is a separate decision. The drawing calls are the part that is plainly wasted, and a click gives up a full repaint in exchange for one more order computation. Changes to the colours or the sort method can move any cell, so a full update() remains right for them.

Tests should pin down the equivalence rather than the speed. For a partly filled last row, indexAt at each pixel of the widget should match a scan over cellRect(i).adjusted(-1, -1, 1, 1), including the dead pixels and the margin to the right of the last column. A second test can select one cell and then another under a sort method, and compare a rendering of a narrow region with the same area of a full rendering. The region should begin in the gap directly below the selected cell, since that is where a wrong first row would lose the outline. An empty palette should paint without entering the loop and return -1 for any point.

@@ -1,16 +1,21 @@
 /*
  * Draws the palette as a grid of 16-pixel cells with 3-pixel gaps, as many columns as the width
  * allows, in the order paletteOrder gives for the palette's sort method. The selection and the
- * signal both use stored indexes, while drawing and hit-testing walk display positions; cellRect
- * converts a position to a rectangle, and indexAt maps it back through the order. The minimum
- * height is recomputed after every change to the colours and on each resize so a scroll area
- * around it can show all rows.
+ * signal both use stored indexes, while drawing and hit-testing work in display positions;
+ * cellRect converts a position to a rectangle, and indexAt computes the position back from a
+ * point and maps it through the order. The minimum height is recomputed after every change to the
+ * colours and on each resize so a scroll area around it can show all rows.
+ *
+ * A palette can hold thousands of colours of which the scroll area shows a few rows, so painting
+ * draws only the cells in the exposed region, and a new selection repaints only the cells that
+ * lose and gain the highlight.
  */
 #include "tools/color/color_palette.h"
 
 #include "tools/color/color_math.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +27,23 @@
 constexpr int kSpacing = 3;
 // Distance from one cell's left or top edge to the next: 19 pixels.
 constexpr int kPitch = kCell + kSpacing;
+// A click this many pixels beside a cell still counts as a click on it.
+constexpr int kHitMargin = 1;
+
+// Everything painted for a cell: the cell and the gap around it, which holds the highlight.
+QRect paintedRect(const QRect& cell) {
+    return cell.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing);
+}
+
+// The column (for an x) or row (for a y) whose clickable span contains the coordinate, or -1
+// before the first span and on the one pixel left between two spans. The result has no upper
+// limit; the caller compares it with the real number of columns or cells.
+int gridLineAt(int coordinate) {
+    const int offset = coordinate - (kSpacing - kHitMargin);
+    if (offset < 0 || offset % kPitch >= kCell + 2 * kHitMargin)
+        return -1;
+    return offset / kPitch;
+}
 } // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) {
@@ -60,8 +82,17 @@
 
 void ColorPalette::setSelectedIndex(int index) {
     // Any index outside the stored colours clears the selection instead.
+    const int previous = m_selected;
     m_selected = (index >= 0 && index < m_palette.colors.size()) ? index : -1;
-    update();
+    if (m_selected == previous)
+        return;
+    // Only the cells that lose and gain the highlight look different; -1 has no position.
+    const QList<int> order = displayOrder();
+    for (const int changed : {previous, m_selected}) {
+        const int position = int(order.indexOf(changed));
+        if (position >= 0)
+            update(paintedRect(cellRect(position)));
+    }
 }
 
 QList<int> ColorPalette::displayOrder() const {
@@ -82,11 +113,17 @@
 }
 
 int ColorPalette::indexAt(QPoint pos) const {
-    const QList<int> order = displayOrder();
-    for (int i = 0; i < order.size(); ++i)
-        if (cellRect(i).adjusted(-1, -1, 1, 1).contains(pos))
-            return order[i];
-    return -1;
+    // With 10 columns the point (41, 22) lies in column 2, row 1: display position 12.
+    const int cols = columns();
+    const int col = gridLineAt(pos.x());
+    const int row = gridLineAt(pos.y());
+    // Right of the last column there is no cell; the position must not wrap into the next row.
+    if (col < 0 || col >= cols || row < 0)
+        return -1;
+    const qint64 position = qint64(row) * cols + col;
+    if (position >= m_palette.colors.size())
+        return -1;
+    return displayOrder().at(qsizetype(position));
 }
 
 void ColorPalette::updateHeight() {
@@ -101,17 +138,28 @@
     updateHeight();
 }
 
-void ColorPalette::paintEvent(QPaintEvent*) {
+void ColorPalette::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QList<int> order = displayOrder();
-    for (int i = 0; i < order.size(); ++i) {
+    const QRect exposed = event->rect();
+    const int cols = columns();
+    // A row's highlight reaches kSpacing pixels into the next row's area, so the first row is
+    // looked up that much higher.
+    const int firstRow = std::max(0, (exposed.top() - kSpacing) / kPitch);
+    const int lastRow = exposed.bottom() / kPitch;
+    const int end = std::min(int(order.size()), (lastRow + 1) * cols);
+    for (int i = firstRow * cols; i < end; ++i) {
         const QRect r = cellRect(i);
+        // The region can be two distant cells, with everything between them still up to date.
+        if (!event->region().intersects(paintedRect(r)))
+            continue;
         p.fillRect(r, QColor::fromRgb(m_palette.colors[order[i]]));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (order[i] == m_selected) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             // The highlight is drawn around the cell's outside so the colour itself stays visible.
+            // It must stay within paintedRect, or partial repaints would leave traces of it.
             p.drawRect(r.adjusted(-2, -2, 1, 1));
         }
     }
